The tween tests leave several documented promises of the tween system unchecked, so a regression there would pass unnoticed. Extend the suite to cover:
- rotation values taking the short way round
- completing tweens by target
- killing or finishing all tweens at once
- duration with and without loops, elapsed time and target as a handle reports them
- callbacks of a yo-yo sequence
- delayed calls on real time while game time stands still
- node tweens towards world positions and rotations under a parent, and a full Euler turn

Existing checks stay as they are, and the new ones must pass against the current engine.

The tween headers promise more than this suite checks. The plain value tweens, the handle's end states and the ordinary sequences have tests. However, CompleteByTarget, the Elapsed and Target queries, the real-time flag of DelayedCall and six of the NodeTween helpers have none. Game code can rely on any of these, and a mistake in one of them would go unseen. I want one test for each promise, placed beside the test it extends.

The engine's sources do not change, so each expected value has to follow from a documented rule and from the frame length kStep, which is 0.1 s. Where a header comment leaves room for interpretation, I leave the point unasserted. For example, Elapsed is described as seconds played with the delay included. That is clear once the delay is over, but it is less clear what it means halfway through the delay, so I read Elapsed only after the delay.

The rotation overload of To promises the shortest arc. The vector and colour test just before it ends on component checks, and component checks do not suit a quaternion, because q and -q are the same rotation. I therefore compare through the absolute value of the dot product, which is 1 when two rotations agree.

The input for that test is a tween from no rotation to 270 degrees about the y axis, with a linear ease. After five frames the short way stands at -45 degrees, and the dot product with that rotation is 1. The long way would stand at 135 degrees, which is 180 degrees away from -45, so the dot product would be 0. An end value of 90 degrees would not separate the two, because its direct way is already the short one.

For CompleteByTarget I use two tweens on one target and a third on another. After three frames the call should return 2, write the end values 1 and 2, and run exactly two completion callbacks. The third tween stands at 0.3 and is still tweening. Giving the first two tweens different durations and end values shows that each one jumps to its own end.

KillAll has two modes, and I check both in one test because the contrast is the point. Without the argument, a linear tween stopped after five of its ten frames stays at 0.5 and logs only "kill". With true, a tween of the same length stopped after two frames jumps to 1 and logs "complete" and then "kill". ActiveCount should be 0 after each call. The same log serves both halves, so I clear it in between.

The query test uses a tween of one second with a delay of half a second. After three frames it is active but still waiting, so IsPlaying is false. After seven frames it is playing and Elapsed is 0.7. If Elapsed left the delay out, it would report 0.2, which lies far outside the tolerance. Once the tween has ended, Elapsed is 0 and Target is null, in line with the rule that queries on a finished tween answer as for no tween.

Duration deserves its own test, because its argument defaults to counting every round. A two-second tween with three loops gives 2 for Duration(false) and 6 for Duration(). For an endless tween the first answer is still 2 and the second is infinite. I check the latter with std::isinf, which needs cmath. I leave delays out of this test, because the header does not say whether Duration counts them.

The looping sequence test ends with its Restart rounds complete, but the header has a separate rule for yo-yo: callbacks fire going forward, and rounds played backwards fire none. I place a callback at 0.25 and play three rounds. At 0.5 s the count is 1. At 1.8 s the play head has come back to 0.2 and has passed the callback in reverse, so the count must still be 1. At 3 s the third round has passed it going forward, and the count is 2. Two rounds alone would not show that the callback can fire again.

DelayedCall takes a flag for real time. The clearest case is a time scale of 0, as in a pause menu. Of two calls due after 0.3 s, the real-time one has run after five frames and the other has not. Once the scale is back at 1, five more frames run the second call, and neither call repeats. A scale between 0 and 1 would only show one call being later than the other, whereas 0 shows that the two clocks are separate.

The node tests that exist use a lone node, for which local and world values are the same. I put a child under a parent that stands at x 10 and is turned by 90 degrees. Moving the child to the world point (10, 0, 4) puts it at z 2 halfway and at z 4 at the end, while x stays at 10. If the end were written as a local position, the parent's offset and turn would put the child somewhere else entirely. Rotating it to world zero at the same time brings the z component of Forward from 0, through the cosine of 45 degrees, to 1.

LocalRotateEuler exists so that turns of 360 degrees and more spin all the way. With an end of 360 degrees the node faces backwards halfway, so Forward().z is -1, and it faces forward again at the end. The same end given to LocalRotate should not turn the node at all, because the short way to a full turn is no turn. Running both on one node, one after the other, pins down the difference between the two helpers. I read Forward instead of Euler angles, since the angles for one orientation can come back as different numbers.

I considered a shared helper for the logging callbacks, as the log-based tests repeat the same small lambda. I leave that alone, since it would touch tests that have nothing wrong with them and would add no coverage. Each new test keeps its locals in its own body, as its neighbours do. The values that the tweens write therefore stay alive for as long as the test runs frames.

The remaining risk is rounding. Ten steps of 0.1f do not add up to exactly 1, so mid-tween values use EXPECT_NEAR, and exact comparison is kept for values that the engine should write as the end value. The Forward and world position checks get a slightly wider tolerance, because they probably pass through matrices or several quaternion products. The suite should include the glm quaternion and trigonometry headers itself, since it now calls their functions directly.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -79,6 +83,20 @@
     EXPECT_NEAR(colour.a, 0.5f, 1e-4f);
 }
 
+TEST_F(TweenTest, RotationTweensTakeTheShortWay) {
+    const glm::vec3 up(0, 1, 0);
+    glm::quat rotation = glm::angleAxis(0.0f, up);
+    const glm::quat end = glm::angleAxis(glm::radians(270.0f), up);
+    tweens.To([&] { return rotation; }, [&](glm::quat q) { rotation = q; }, end, 1.0f).SetEase(Ease::Linear);
+    Frames(5);
+    // 270 degrees are 90 the other way round, so halfway is -45; the long way would be at 135.
+    // The sign of the dot product is dropped because q and -q are the same rotation.
+    const glm::quat halfway = glm::angleAxis(glm::radians(-45.0f), up);
+    EXPECT_NEAR(std::abs(glm::dot(rotation, halfway)), 1, 1e-4f);
+    Frames(5);
+    EXPECT_NEAR(std::abs(glm::dot(rotation, end)), 1, 1e-4f);
+}
+
 TEST_F(TweenTest, DelayWaitsAndReadsTheStartValueWhenItBegins) {
     float value = 0;
     std::vector<std::string> log;
@@ -175,6 +193,45 @@
     k.Kill(true);
     EXPECT_FLOAT_EQ(killedAtEnd, 3);
     EXPECT_EQ(log2, std::vector<std::string>{"complete"});
+}
+
+TEST_F(TweenTest, CompleteByTargetFinishesTheTweensOfThatTarget) {
+    float a = 0, b = 0, c = 0;
+    int target = 0, other = 0, completed = 0;
+    Linear(a, 1, 1).SetTarget(&target).OnComplete([&] { ++completed; });
+    Linear(b, 2, 5).SetTarget(&target).OnComplete([&] { ++completed; });
+    Linear(c, 1, 1).SetTarget(&other).OnComplete([&] { ++completed; });
+    Frames(3);
+    EXPECT_EQ(tweens.CompleteByTarget(&target), 2);
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_FLOAT_EQ(b, 2);
+    EXPECT_EQ(completed, 2);
+    EXPECT_FALSE(tweens.IsTweening(&target));
+    EXPECT_NEAR(c, 0.3f, 1e-4f) << "the other target's tween is left alone";
+    EXPECT_TRUE(tweens.IsTweening(&other));
+}
+
+TEST_F(TweenTest, KillAllStopsTweensWhereTheyAreOrAtTheirEnd) {
+    float stopped = 0, finished = 0;
+    std::vector<std::string> log;
+    Linear(stopped, 1, 1).OnComplete([&] { log.push_back("complete"); }).OnKill([&] {
+        log.push_back("kill");
+    });
+    Frames(5);
+    tweens.KillAll();
+    EXPECT_NEAR(stopped, 0.5f, 1e-4f);
+    EXPECT_EQ(log, std::vector<std::string>{"kill"});
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+
+    log.clear();
+    Linear(finished, 1, 1).OnComplete([&] { log.push_back("complete"); }).OnKill([&] {
+        log.push_back("kill");
+    });
+    Frames(2);
+    tweens.KillAll(true);
+    EXPECT_FLOAT_EQ(finished, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"complete", "kill"}));
+    EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, HandlesStaySafeAfterTheTweenEnded) {
@@ -226,6 +283,32 @@
     EXPECT_NEAR(value, 0.4f, 1e-4f);
 }
 
+TEST_F(TweenTest, HandleReportsPlayingElapsedAndTarget) {
+    float value = 0;
+    auto h = Linear(value, 1, 1).SetDelay(0.5f).SetTarget(&value);
+    Frames(3);
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_FALSE(h.IsPlaying()) << "still waiting for its delay";
+    Frames(4);
+    EXPECT_TRUE(h.IsPlaying());
+    EXPECT_NEAR(h.Elapsed(), 0.7f, 1e-4f) << "the delay counts as elapsed";
+    EXPECT_EQ(h.Target(), &value);
+    Frames(10);
+    ASSERT_FALSE(h.IsActive());
+    EXPECT_EQ(h.Elapsed(), 0);
+    EXPECT_EQ(h.Target(), nullptr);
+}
+
+TEST_F(TweenTest, DurationCountsOneRoundOrEveryRound) {
+    float a = 0, b = 0;
+    auto looped = Linear(a, 1, 2).SetLoops(3);
+    EXPECT_FLOAT_EQ(looped.Duration(false), 2);
+    EXPECT_FLOAT_EQ(looped.Duration(), 6);
+    auto endless = Linear(b, 1, 2).SetLoops(-1);
+    EXPECT_FLOAT_EQ(endless.Duration(false), 2);
+    EXPECT_TRUE(std::isinf(endless.Duration()));
+}
+
 TEST_F(TweenTest, SequenceOrdersAppendJoinInsertIntervalAndCallbacks) {
     float a = 0, b = 0, c = 0;
     std::vector<std::string> log;
@@ -293,6 +376,25 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(TweenTest, AYoyoSequenceFiresItsCallbacksGoingForwardOnly) {
+    float a = 0;
+    int calls = 0;
+    auto seq = tweens.Sequence();
+    seq.Append(Linear(a, 1, 1));
+    seq.InsertCallback(0.25f, [&] { ++calls; });
+    seq.SetLoops(3, LoopType::Yoyo);
+    Frames(5);
+    EXPECT_EQ(calls, 1);
+    // At 1.8 s the second round has come back to 0.2 and so has passed the callback in reverse.
+    Frames(13);
+    EXPECT_NEAR(a, 0.2f, 1e-3f);
+    EXPECT_EQ(calls, 1) << "a round played backwards fires nothing";
+    Frames(12);
+    EXPECT_EQ(calls, 2) << "the third round goes forward again";
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(TweenTest, KillingASequenceKillsItsItemsAndATweenAlreadyPlayingIsNotTaken) {
     float a = 0, late = 0;
     int kills = 0;
@@ -323,6 +425,20 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TweenTest, ADelayedCallOnRealTimeRunsWhileGameTimeStands) {
+    engine.GetTime().SetTimeScale(0);
+    int realCalls = 0, gameCalls = 0;
+    tweens.DelayedCall(0.3f, [&] { ++realCalls; }, true);
+    tweens.DelayedCall(0.3f, [&] { ++gameCalls; });
+    Frames(5);
+    EXPECT_EQ(realCalls, 1);
+    EXPECT_EQ(gameCalls, 0);
+    engine.GetTime().SetTimeScale(1);
+    Frames(5);
+    EXPECT_EQ(realCalls, 1);
+    EXPECT_EQ(gameCalls, 1);
+}
+
 TEST_F(TweenTest, CallbacksMayBuildAndKillTweens) {
     float a = 0, b = 0;
     TweenHandle second;
@@ -368,6 +484,38 @@
     // No target is set in this test, so the count of 3 shows that the NodeTween helpers register
     // the node as target themselves.
     EXPECT_EQ(tweens.KillByTarget(&node), 3);
+}
+
+TEST_F(TweenTest, MoveAndRotateAimAtWorldValuesUnderAParent) {
+    // The parent is moved and turned, so local and world values of the child differ.
+    Node parent("parent");
+    parent.SetLocalPosition({10, 0, 0});
+    parent.SetLocalEulerAngles({0, 90, 0});
+    Node& child = parent.CreateChild("child");
+    NodeTween::Move(child, {10, 0, 4}, 1).SetEase(Ease::Linear);
+    NodeTween::Rotate(child, {0, 0, 0}, 1).SetEase(Ease::Linear);
+    EXPECT_NEAR(child.Forward().z, 0, 1e-3f);
+    Frames(5);
+    EXPECT_NEAR(child.Position().x, 10, 1e-3f);
+    EXPECT_NEAR(child.Position().z, 2, 1e-3f);
+    EXPECT_NEAR(child.Forward().z, std::cos(glm::radians(45.0f)), 1e-3f);
+    Frames(5);
+    EXPECT_NEAR(child.Position().x, 10, 1e-3f);
+    EXPECT_NEAR(child.Position().z, 4, 1e-3f);
+    EXPECT_NEAR(child.Forward().z, 1, 1e-3f);
+}
+
+TEST_F(TweenTest, LocalRotateEulerSpinsAFullTurn) {
+    Node node("box");
+    NodeTween::LocalRotateEuler(node, {0, 360, 0}, 1).SetEase(Ease::Linear);
+    Frames(5);
+    EXPECT_NEAR(node.Forward().z, -1, 1e-3f) << "halfway it faces backwards";
+    Frames(5);
+    EXPECT_NEAR(node.Forward().z, 1, 1e-3f);
+    // The short way to a full turn is no turn at all.
+    NodeTween::LocalRotate(node, {0, 360, 0}, 1).SetEase(Ease::Linear);
+    Frames(5);
+    EXPECT_NEAR(node.Forward().z, 1, 1e-3f);
 }
 
 TEST_F(TweenTest, PunchAndShakeReturnToTheStart) {
